The tests for the Windows-1252 and UTF-8 helpers leave room for wrong behaviour to pass. Two characters swapped consistently in the 0x80–0x9F block would still survive the round trip, and only a handful of characters are checked for having no byte. The UTF-8 cases cannot contain a 0 byte and do not try the exact limits of each sequence length. Please make the tests fix the whole byte-to-character mapping, confirm that no other single UTF-16 unit encodes, and check UTF-8 validity at those limits and around an embedded 0 byte. Existing checks must stay.

The round-trip test decodes the 256 byte values, requires 256 distinct characters and expects the encoder to return the same bytes. That proves the two functions are inverses of each other on those characters. It does not prove that the characters are the right ones, because any one-to-one mapping passes as long as both directions agree on it. Both directions are likely to share one table, so a typing mistake there would probably affect them in the same way.

The table of pairs is what ties bytes to real characters, but inside the 0x80–0x9F block it names only 0x80, 0x8A, 0x9F, 0x81 and 0x9D. Suppose the characters for 0x8E and 0x9E, Ž and ž, trade places in both directions. Today the decoded text still has 256 distinct characters, encoding it still gives back the input, and no row mentions either byte, so everything passes. With a row for each byte, decoding 0x8E gives ž where U+017D is expected, and the rows for 0x8E and 0x9E both fail.

I therefore list all 32 bytes of that block as rows. The header of the helpers names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that each becomes the control character of the same value. The present rows pin two of them, so 0x8D, 0x8F and 0x90 join them. Several characters in this block are hard to tell apart in an editor, such as the low quotation mark and a comma, or the two dashes. I write those by code point, and keep the recognisable letters and symbols as they are.

The remaining 224 bytes do not need rows. Below 0x80 and from 0xA0 upwards, Windows-1252 gives every byte the character of the same numeric value, so a loop states the rule more clearly than a long table. It decodes the 256 bytes, skips 0x80 to 0x9F, and compares each character's UTF-16 value with its index. The size is asserted first, so that a short result cannot lead to an out-of-range access. The existing rows for A, ç, ã, 0xA0 and ÿ overlap with this rule, but they are readable examples and I keep them.

The loop only needs to check decoding. Once the decoded characters are known to be correct, the existing round trip already forces the encoder to return the matching byte for each of them. Building the 256-byte input is now needed in three tests, so I move it out of the round-trip test into a small local function, todosOsBytes. The assertions of the round-trip test remain as they are, and its input has the same bytes in the same order.

The other half of the encoder's contract is refusal: the result is empty when some character has no byte. Hand-picked characters cannot exclude a best-fit conversion, for example one that quietly turns U+0100 into a plain A. The decoded text already supplies the full set of characters that have a byte, so I can try each of the 65536 UTF-16 units on its own and require has_value to agree exactly with membership in that set.

That comparison works in both directions. U+20AC is in the set because byte 0x80 decodes to it, so it must encode. U+0080 is not in the set, so it must give no value, although its number equals a valid byte. Lone surrogates are also covered, since they are units with no byte. I use an assertion that stops at the first mismatch, because a badly broken encoder could otherwise print thousands of failures, and the message gives the unit in hexadecimal.

On the UTF-8 side, the obstacle is the CasoUtf8 structure. It stores a const char pointer, and its own comment admits that no case can contain a 0 byte. Yet U+0000 is an ordinary code point encoded as one byte, and ehUtf8Valido takes a QByteArrayView, which carries a length. A validator that stopped at the first 0 byte would accept garbage after it, and this structure has no way to express such a case.

Take the bytes 61 00 FF, which must be rejected. With the present pointer, the conversion to a view stops at the 0 byte, so the validator receives only the letter a, and the name generator, whose loop ends at the same place, produces invalido_a. With a QByteArray built with an explicit size of 3, the validator receives all three bytes and the name becomes invalido_a_00_FF. The companion case 61 00 62 is valid and is named valido_a_00b.

I choose QByteArray over a pointer with a separate length field. Existing rows still initialise it from a plain literal, and only the rows with a 0 byte need the explicit size. Two places must follow the new type: the name generator iterates over the array instead of looking for a terminator, and the failure message prints the bytes in hexadecimal. The hexadecimal form also reads better than raw invalid bytes on a terminal. Rows without a 0 byte keep their present names, because the rule applied to each byte does not change.

The limits deserve a group of their own. The closing rows of the present table reject ED A0 80 and F4 90 80 80, but a validator that refused everything starting with ED or F4 would satisfy those rows too. So I pair the accepted side with the rejected side: ED 9F BF and EE 80 80 are valid around the surrogates, while ED BF BF is not, and F4 8F BF BF is valid as U+10FFFF. For the lower limits, C2 80, E0 A0 80 and F0 90 80 80 are valid, while C1 BF, E0 9F BF and F0 8F BF BF are overlong. A lead byte followed by an ordinary character, C3 28, is rejected as well.

I put these in a second instantiation named Limites that reuses the same test body and name generator, so the existing table and its explanation stay intact. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8, and the header's list of rejected forms does not include noncharacters. These expectations follow from that contract and from the encoding rules, so the helpers should need no change.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// The 256 byte values in order, so that each byte is also its own index.
+QByteArray todosOsBytes() {
+  QByteArray todos;
+  for (int byte = 0; byte < 256; ++byte) todos.append(static_cast<char>(byte));
+  return todos;
+}
+
 // A full round trip: 256 characters come out, and all of them are distinct, so no two bytes share
 // a character. Encoding them gives back exactly the input, the 0x80–0x9F block included.
 TEST(Texto1252, TodosOsBytesVoltamIguaisECadaUmViraUmCaractereProprio) {
-  QByteArray todos;
-  for (int byte = 0; byte < 256; ++byte) todos.append(static_cast<char>(byte));
+  const QByteArray todos = todosOsBytes();
   const QString texto = decodificarWindows1252(todos);
   ASSERT_EQ(texto.size(), 256);
   EXPECT_EQ(QSet<QChar>(texto.begin(), texto.end()).size(), 256);
   EXPECT_EQ(codificarWindows1252(texto), todos);
+}
+
+// Outside 0x80–0x9F the character has the same value as the byte, as in Latin-1. The table below
+// covers the block itself.
+TEST(Texto1252, ForaDoBloco80A9FOCaractereTemOValorDoByte) {
+  const QString texto = decodificarWindows1252(todosOsBytes());
+  ASSERT_EQ(texto.size(), 256);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_EQ(static_cast<int>(texto.at(byte).unicode()), byte);
+  }
 }
 
 // One table row: a NUL-terminated UTF-16 literal holding a single character, and the one byte that
@@ -49,14 +66,27 @@
   return "byte_" + QByteArray(1, par.param.byte).toHex().toUpper().toStdString();
 }
 
-// The rows cover ASCII, Latin-1 letters and the 0x80–0x9F block, where Windows-1252 puts
-// characters such as the euro sign. They also cover the slots 0x81 and 0x9D, which the standard
-// leaves undefined and which map here to the C1 control of the same value, and the edges 0xA0 and
-// 0xFF.
+// The rows cover ASCII, Latin-1 letters, the edges 0xA0 and 0xFF, and each of the 32 bytes of the
+// 0x80–0x9F block. The standard leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and they map here
+// to the C1 control of the same value. Punctuation that is easy to confuse is written by code point.
 INSTANTIATE_TEST_SUITE_P(Tabela, Texto1252Pares,
                          testing::Values(Par{u"A", 'A'}, Par{u"ç", '\xE7'}, Par{u"ã", '\xE3'},
-                                         Par{u"€", '\x80'}, Par{u"Š", '\x8A'}, Par{u"Ÿ", '\x9F'},
-                                         Par{u"\u0081", '\x81'}, Par{u"\u009D", '\x9D'},
+                                         Par{u"€", '\x80'}, Par{u"\u0081", '\x81'},
+                                         Par{u"\u201A", '\x82'}, Par{u"\u0192", '\x83'},
+                                         Par{u"\u201E", '\x84'}, Par{u"\u2026", '\x85'},
+                                         Par{u"\u2020", '\x86'}, Par{u"\u2021", '\x87'},
+                                         Par{u"\u02C6", '\x88'}, Par{u"\u2030", '\x89'},
+                                         Par{u"Š", '\x8A'}, Par{u"\u2039", '\x8B'},
+                                         Par{u"Œ", '\x8C'}, Par{u"\u008D", '\x8D'},
+                                         Par{u"\u017D", '\x8E'}, Par{u"\u008F", '\x8F'},
+                                         Par{u"\u0090", '\x90'}, Par{u"\u2018", '\x91'},
+                                         Par{u"\u2019", '\x92'}, Par{u"\u201C", '\x93'},
+                                         Par{u"\u201D", '\x94'}, Par{u"\u2022", '\x95'},
+                                         Par{u"\u2013", '\x96'}, Par{u"\u2014", '\x97'},
+                                         Par{u"\u02DC", '\x98'}, Par{u"™", '\x99'},
+                                         Par{u"š", '\x9A'}, Par{u"\u203A", '\x9B'},
+                                         Par{u"œ", '\x9C'}, Par{u"\u009D", '\x9D'},
+                                         Par{u"\u017E", '\x9E'}, Par{u"Ÿ", '\x9F'},
                                          Par{u"\u00A0", '\xA0'}, Par{u"ÿ", '\xFF'}),
                          nomeDoPar);
 
@@ -71,16 +101,30 @@
   }
 }
 
-// One validation case. The bytes are a NUL-terminated string, so no case can contain a 0 byte.
+// Each UTF-16 unit on its own, lone surrogates included, encodes exactly when some byte decodes to
+// it. The loop stops at the first mismatch, since there are 65536 units.
+TEST(Texto1252, SoOsCaracteresDecodificadosTemByte) {
+  const QString texto = decodificarWindows1252(todosOsBytes());
+  const QSet<QChar> comByte(texto.begin(), texto.end());
+  for (int unidade = 0; unidade <= 0xFFFF; ++unidade) {
+    const QChar caractere(static_cast<char16_t>(unidade));
+    ASSERT_EQ(codificarWindows1252(QString(caractere)).has_value(), comByte.contains(caractere))
+        << "U+" << QString::number(unidade, 16).toStdString();
+  }
+}
+
+// One validation case. A plain literal ends at its first 0 byte; a case that contains one gives the
+// size to QByteArray explicitly.
 struct CasoUtf8 {
-  const char* bytes;
+  QByteArray bytes;
   bool valido;
 };
 
 class Utf8Valido : public testing::TestWithParam<CasoUtf8> {};
 
 TEST_P(Utf8Valido, ReconheceUtf8Estrito) {
-  EXPECT_EQ(ehUtf8Valido(GetParam().bytes), GetParam().valido) << GetParam().bytes;
+  EXPECT_EQ(ehUtf8Valido(GetParam().bytes), GetParam().valido)
+      << GetParam().bytes.toHex(' ').toStdString();
 }
 
 // Test names: the verdict, then the bytes, letters and digits as they are and any other byte in
@@ -88,12 +132,12 @@
 std::string nomeDoCasoUtf8(const testing::TestParamInfo<CasoUtf8>& caso) {
   std::string bytes;
   // Each byte is handled on its own, so "abc\r\n" becomes "abc_0D_0A".
-  for (const char* byte = caso.param.bytes; *byte; ++byte) {
-    const auto valor = static_cast<unsigned char>(*byte);
+  for (const char byte : caso.param.bytes) {
+    const auto valor = static_cast<unsigned char>(byte);
     if (valor < 128 && std::isalnum(valor))
-      bytes += *byte;
+      bytes += byte;
     else
-      bytes += '_' + QByteArray(1, *byte).toHex().toUpper().toStdString();
+      bytes += '_' + QByteArray(1, byte).toHex().toUpper().toStdString();
   }
   // Without this, the empty case would be named just "valido".
   if (bytes.empty()) bytes = "_vazio";
@@ -117,4 +161,19 @@
                     CasoUtf8{"\x80", false}, CasoUtf8{"\xFF", false}),
     nomeDoCasoUtf8);
 
+// The valid rows are the limits of each sequence length, the neighbours of the surrogate range and
+// a 0 byte in the middle. The invalid rows are the longest overlong form of each length, the last
+// surrogate, a lead byte without its continuation, and a bad byte after a 0 byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, Utf8Valido,
+    testing::Values(CasoUtf8{QByteArray("a\0b", 3), true}, CasoUtf8{"\x7F", true},
+                    CasoUtf8{"\xC2\x80", true}, CasoUtf8{"\xDF\xBF", true},
+                    CasoUtf8{"\xE0\xA0\x80", true}, CasoUtf8{"\xED\x9F\xBF", true},
+                    CasoUtf8{"\xEE\x80\x80", true}, CasoUtf8{"\xEF\xBF\xBF", true},
+                    CasoUtf8{"\xF0\x90\x80\x80", true}, CasoUtf8{"\xF4\x8F\xBF\xBF", true},
+                    CasoUtf8{"\xC1\xBF", false}, CasoUtf8{"\xE0\x9F\xBF", false},
+                    CasoUtf8{"\xF0\x8F\xBF\xBF", false}, CasoUtf8{"\xED\xBF\xBF", false},
+                    CasoUtf8{"\xC3(", false}, CasoUtf8{QByteArray("a\0\xFF", 3), false}),
+    nomeDoCasoUtf8);
+
 }  // namespace
